The two stop-signal tests of the export pipeline run with two compressor threads only. An interrupted export that depends on the thread count would therefore pass unnoticed. Cover both interruptions with one thread and with several, and check that a plain stop makes no further seeks on the card.

Both tests raise the stop signal at block 2 of `smallCard()` and run the export once, with two threads. They check the status, then either the output or `rescue.stop`, and after that the entries read back from the archive. The export request promises the same files and output for every compressor thread count, but a single run cannot test that promise. A fault that only appears without parallel compression, or with more threads than these tests use, goes unseen in both.

I run each case with one thread and with four, and hold the four-thread run against the one-thread run through `expectSameRun`, which should cover status, output and archive bytes. A loop over thread counts that repeats the literal expectations would also work. However, the rescue test has no literal expectation for its output, so a loop would still leave that output unchecked, whereas a comparison covers it. Both runs write to the same `zip` path, so `readArchive(zip)` reads the archive of the four-thread run. The comparison is what ties the one-thread archive to those entry checks, so I place it before them, where a failing `ASSERT_EQ` on the entry count cannot skip it.

Suppose that with one thread the interrupted recording 1 keeps one block instead of the two that `expectedEntry(image, 1, 2)` asks for. The present lines pass, because they only ever run two threads. With the new lines, the one-thread archive differs from the four-thread one and the comparison fails. Likewise, a reader that goes on to block 3 after the signal and then discards it leaves the same entries today, but it makes four seeks where the new check expects three.

The seek count belongs in the plain stop only. There, blocks 0, 1 and 2 should each take one seek, and the request says that reading stops before the next block, so 3 is a firm number. A rescue probably seeks again inside the damaged block, and I do not want to fix that detail here. For the rescue I compare `rescue.stop` between the two runs instead, since `expectSameRun` probably does not look at it.

@@ -499,10 +499,16 @@
     const std::string zip = dir.path("a.zip");
     Faults faults;
     faults.stopAtBlock = 2;  // raised while the second block of recording 1 is read
-    const auto run = runExport(smallCard(), 2, zip, faults);
-
-    EXPECT_EQ(run.status, ExportStatus::interrupted);
-    EXPECT_EQ(run.output, progressLine(image, 0, entryLength(image, 0, 1), zip));
+    const auto one = runExport(smallCard(), 1, zip, faults);
+    const auto four = runExport(smallCard(), 4, zip, faults);
+
+    EXPECT_EQ(one.status, ExportStatus::interrupted);
+    EXPECT_EQ(one.output, progressLine(image, 0, entryLength(image, 0, 1), zip));
+    // Blocks 0, 1 and 2: no seek follows the signal.
+    EXPECT_EQ(one.seeks, 3);
+    expectSameRun(four, one);
+    EXPECT_EQ(four.seeks, one.seeks);
+
     const auto entries = readArchive(zip);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[1].data == expectedEntry(image, 1, 2));
@@ -647,10 +653,14 @@
     const std::string zip = dir.path("a.zip");
     Faults faults = rescueFrom(2 * scan::blockSize, 2 * scan::blockSize + 512);
     faults.stopAtBlock = 2;
-    const auto run = runExport(smallCard(), 2, zip, faults);
-
-    EXPECT_EQ(run.status, ExportStatus::interrupted);
-    EXPECT_EQ(run.rescue.stop, card::RescueStop::interrupted);
+    const auto one = runExport(smallCard(), 1, zip, faults);
+    const auto four = runExport(smallCard(), 4, zip, faults);
+
+    EXPECT_EQ(one.status, ExportStatus::interrupted);
+    EXPECT_EQ(one.rescue.stop, card::RescueStop::interrupted);
+    expectSameRun(four, one);
+    EXPECT_EQ(four.rescue.stop, one.rescue.stop);
+
     const auto entries = readArchive(zip);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[1].data == expectedEntry(image, 1, 1));
